The end-to-end test of the grid runs on a desktop with two monitors, but it only ever places the window on the first one. A regression that sends the keyboard to the wrong panel, or measures cells against the wrong work area, would go unnoticed.

Please cover the second monitor too. With the pointer there, its panel should hold the keyboard, the keys should move the window onto that monitor, and a later drag on the first monitor should bring it back. Esc should leave the window in place whichever monitor the pointer is on.

The test opens the grid with the pointer at (150, 700), which lies on the first monitor, and it returns the pointer to the same spot after the drag and before the Esc case. The panel under the pointer takes the keyboard, so the keys always go to the first monitor's panel. The drag also ends on cells measured against `firstVisible`, because that is the default work area of `cells`. The window therefore never leaves the first monitor.

That leaves a real gap. Code that always gave the keyboard to the first panel, or always computed the frame from the first work area, would satisfy these placement checks. The two work areas differ in origin and in size: `firstVisible` is (0, 25, 1440, 875) and `secondVisible` is (1440, 0, 1280, 800). A placement on the second monitor therefore tells the two apart clearly.

I want the pointer's position to be a parameter instead of a repeated literal. `restPointerOn` takes a work area and puts the pointer 150 pixels from its left edge at y 700, which gives (150, 700) for the first monitor, exactly as today, and (1590, 700) for the second. `keyboardOn` takes the same work area and waits until the active window is the panel of the matching output. Waiting matters because `isActive` in the session helper accepts any of Corvane's windows, so a panel that is active only for a moment could satisfy it before the right one has the focus.

For the placement I press Right three times and then shift+Down, which selects cells (3, 0) to (3, 1). On the second monitor a column is 213.33 pixels wide and a row 133.33 pixels high, so the expected frame after rounding is (2080, 0, 213, 267). The same selection measured against the first work area would be (720, 25, 240, 292), so a mix-up cannot pass. At present no placement check asks for a frame with x at 1440 or beyond.

The choice of column is deliberate. Column 1 on the second monitor starts at 1653.33 and ends at 1866.67, so rounding the width gives 213 while rounding both edges gives 214. `cells` rounds the width, and I do not want the test to depend on which of the two ways the application and the window manager take. Column 3 starts at exactly 2080 and ends at 2293.33, which gives 213 either way. The two rows end at 266.67, which gives 267 either way.

The new case belongs before the drag, not at the end. The drag then starts with the window on the second monitor and must bring it back to cells (1, 1) to (3, 4) of the first, so the existing check also covers the return journey. It also means the window is on the first monitor again well before the second one is switched off, so that last case starts from the same situation as now. I considered a drag on the second panel as well, but finding its grid on screen probably depends on the cell size drawn there, which I would have to confirm first. The keys already exercise the choice of panel and of work area.

For Esc, I run the same steps once per monitor, the second first. The window is on the first monitor at that point, so cancelling from the second panel shows that an abandoned selection there does not carry the window across. Finishing with the first monitor leaves the pointer at (150, 700), where the monitor removal case finds it today. The frame to compare with is taken once, before both rounds, so a shift in either round is caught.

Every existing check stays, including the one that the preview disappears after Esc, which now runs in both rounds. The opening comment of the file should also say that the keyboard is tried on either monitor and the mouse on the first, so that it describes the coverage accurately.

@@ -1,7 +1,7 @@
 // The grid road on a real desktop of two monitors (Xorg with the dummy
 // driver, Openbox, a dock over the first monitor): the activation shortcut
-// opens one panel per monitor, the keyboard and the mouse pick cells, and the
-// focused window lands on them.
+// opens one panel per monitor, the keyboard picks cells on either monitor and
+// the mouse on the first, and the focused window lands on them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,8 +49,18 @@
         arguments.insert(arguments.begin(), "xdotool");
         ASSERT_EQ(desktop.run(arguments), 0);
     };
-    // The pointer rests on the first monitor, away from where its panel opens.
-    xdotool({"mousemove", "150", "700"});
+    // The pointer rests on a monitor, away from where its panel opens.
+    auto restPointerOn = [&](const Rect& visible) {
+        xdotool({"mousemove", std::to_string(std::lround(visible.x) + 150), "700"});
+    };
+    // Whether the panel of that monitor becomes the active window.
+    auto keyboardOn = [&](const Rect& visible) {
+        return e2e::waitUntil([&] {
+            const auto panel = session.panelOn(visible == secondVisible ? "DUMMY1" : "DUMMY0");
+            return panel && desktop.activeWindow() == panel;
+        });
+    };
+    restPointerOn(firstVisible);
     auto openGrid = [&] {
         e2e::pressKeys(desktop, "ctrl+alt+super+t");
         ASSERT_TRUE(
@@ -100,8 +110,21 @@
     EXPECT_TRUE(probeReaches(cells({2, 0}, {2, 1}))) << session.log();
     EXPECT_TRUE(closedForProbe());
 
-    // A drag across cells.
+    // The pointer on the second monitor: the keys carry the window over there.
+    // Column 3 starts on a whole pixel, so rounding cannot blur the frame.
+    restPointerOn(secondVisible);
     ASSERT_NO_FATAL_FAILURE(openGrid());
+    ASSERT_TRUE(keyboardOn(secondVisible)) << session.log();
+    e2e::pressKeys(desktop, "Right Right Right shift+Down");
+    EXPECT_TRUE(previewShows(cells({3, 0}, {3, 1}, secondVisible)));
+    e2e::pressKeys(desktop, "Return");
+    EXPECT_TRUE(probeReaches(cells({3, 0}, {3, 1}, secondVisible))) << session.log();
+    EXPECT_TRUE(closedForProbe());
+
+    // A drag across cells of the first monitor, which brings the window back.
+    restPointerOn(firstVisible);
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    ASSERT_TRUE(keyboardOn(firstVisible)) << session.log();
     e2e::pressKeys(desktop, "Right");
     ASSERT_TRUE(previewShows(cells({1, 0}, {1, 0})));
     // The panel draws the selection a moment after the preview shows it.
@@ -124,15 +147,19 @@
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(probeReaches(cells({1, 1}, {3, 4}))) << session.log();
     EXPECT_TRUE(closedForProbe());
-    xdotool({"mousemove", "150", "700"});
 
-    // Esc leaves the window where it was.
+    // Esc leaves the window where it was, on whichever monitor the pointer is;
+    // the first comes last, so the pointer stays there.
     const Box before = e2e::outerFrame(desktop, probe.window);
-    ASSERT_NO_FATAL_FAILURE(openGrid());
-    e2e::pressKeys(desktop, "Right Escape");
-    EXPECT_TRUE(closedForProbe());
-    EXPECT_TRUE(e2e::waitUntil([&] { return !session.preview(); }));
-    EXPECT_EQ(e2e::outerFrame(desktop, probe.window), before);
+    for (const Rect& visible : {secondVisible, firstVisible}) {
+        restPointerOn(visible);
+        ASSERT_NO_FATAL_FAILURE(openGrid());
+        ASSERT_TRUE(keyboardOn(visible)) << session.log();
+        e2e::pressKeys(desktop, "Right Escape");
+        EXPECT_TRUE(closedForProbe());
+        EXPECT_TRUE(e2e::waitUntil([&] { return !session.preview(); }));
+        EXPECT_EQ(e2e::outerFrame(desktop, probe.window), before);
+    }
 
     // The second monitor switched off while the grid is open.
     ASSERT_NO_FATAL_FAILURE(openGrid());
